The tests of unattended runs check the port, modem and package in the JSON report closely only for a run that upgrades. A script needs those details just as much when a check ends, a signal stops the upload, or the modem refuses the download, and a report that lost them there would pass unnoticed. Please cover the port, the modem's answer and the package for those three endings, include a check on a port other than COM 1, confirm that a check leaves the modem without any image, and confirm that a failed run's report names its trace.

The JSON report exists so that a script can act on a run that nobody watched. The test of the successful upgrade takes that seriously: it compares the port's number and device, the modem's model, version and answer, and the package's description, version and two SHA-256 values. The tests of the other endings are thinner, and that is the gap I want to close.

The check cases are the clearest example. For each case the loop compares `status`, `message` and `check`, and then confirms that `sent.loader` is null. Nothing there looks at `port`, `modem` or `package`. In the "already there" case, a report with status 6 and the right message passes even if its `port` and `modem` objects are empty, although the script would then not know which device was found to be up to date.

The same holds for the run stopped by SIGTERM. Its report is compared for the status, the message, `status_name` and the byte counts, so it says how far the upload went but is not required to say into which modem. That is the ending where a person most likely has to go to the device, so the port matters more there than after a success.

The trace has a related hole. The existing loop runs the program with `--yes --com 1`, expects status 8, and reads the trace's name from a line of the combined output. It does not pass `--json`, so it cannot say anything about the report's `trace` field. A script that reads only the report depends on that field to find the serial dialogue.

I put the shared expectations into two small helpers, `ExpectModem` and `ExpectPackage`, instead of copying the comparisons into each test. The successful run uses them too, so all the endings are held to one definition. The successful run still compares the rate, the port clock, the modem's model and the modem's version by itself, and the comparisons that move into the helpers keep their expected values.

`ExpectModem` compares the COM number, compares the device with `fx.port(com)`, and looks for a piece of text in `modem.answer`. I choose the answer over the parsed model and version because one of the check cases has a modem that does not match the package. What the program fills into the parsed fields on a mismatch is something I would have to check first, whereas the answer is what the modem itself said. The table therefore gets an `answer` column.

Take the first row, "due". Under the present lines it requires status 0, the message about the upload being offered, `check` true and a null `sent.loader`. Under the new lines the report must also give `port.com` as 1, the device of that port, an answer containing "V1.10", and the fixture's package with both digests. If `port.com` were null, the present test would pass and the new one would fail and print the whole report.

The "the other model" row shows why one fixed text is not enough. Its modem is started with a different model, so the row looks for "336 Voice" in the answer, while the two rows started with `--version 1.20` look for "V1.20". A report that carried over the package's own description as the modem's answer would satisfy "V1.20" but would fail on the 336 row and on the "due" row.

For checks I also require `package.sound` to be true. The comment in the loop already says that the package is judged first, so the verdict should be in the report by then. This holds for statuses 4 and 6 as well as for 0, because those statuses concern the modem and not the package.

A check must also leave the modem alone. The loop already counts `AT**` commands and expects none, which covers the command but not the data. The simulator's summary has `loader_bytes` and `flash_bytes`, so I keep the whole summary from `StopModem(1)` and expect 0 for both. `LeftNothingBehind` has to come before that call, because it tests whether the modem's device is free, and that is only meaningful while the simulator still runs.

Every row of the check table puts its modem on COM 1, so a report that always said 1 would pass even with the new comparisons. I add one check with `--com 2` and two modems of different versions. The modem on COM 2 is at 1.20, so the run must end with 6, name COM 2 and quote "V1.20". If the check asked COM 1 instead, the default modem would lead to status 0. `Opened(1)` must stay false as well.

For the trace I need standard output and standard error apart, and `RunProgram` joins them. Running the program through `/bin/sh` with `2>errors.log` keeps the report alone in `output` and leaves the log in the working folder. I could have switched the existing loop to `--json`, but then the plain run would lose its coverage, so the JSON run gets a test of its own.

Both trace tests have to take the file name from the same line, so `NamedTrace` does that for them. It expects exactly one such line and returns an empty string when there is none, which keeps the loop from indexing an empty vector. The match of each name against the trace file's pattern still follows, so a missing name cannot slip through there. The new test stops at an empty name, because an empty string would be found in any text.

The comparison of the report's `trace` with that name looks for the name inside the dumped value. The log gives a bare file name, and whether the report gives the same or a full path is not something this test should decide; either one leads a script to the file. The test then opens that file and looks for "> AT**", so the name must lead to a real record of the dialogue.

@@ -40,6 +40,31 @@
   return output.substr(0, 64);
 }
 
+// The report names the port of the run, COM |com| of |fx|, and the modem
+// there, whose answer holds |identity|.
+void ExpectModem(json& report, const UpgradeFixture& fx, int com, const std::string& identity) {
+  EXPECT_EQ(report["port"]["com"], com) << report.dump();
+  EXPECT_EQ(report["port"]["device"], fx.port(com));
+  EXPECT_THAT(report["modem"]["answer"].get<std::string>(), HasSubstr(identity));
+}
+
+// The report names the package that |fx| packed and both its images.
+void ExpectPackage(json& report, const UpgradeFixture& fx) {
+  EXPECT_EQ(report["package"]["description"], fx.description()) << report.dump();
+  EXPECT_EQ(report["package"]["version"], "1.20");
+  EXPECT_EQ(report["package"]["loader"]["sha256"], Sha256Of(fx.loader_path()));
+  EXPECT_EQ(report["package"]["flash"]["sha256"], Sha256Of(fx.flash_path()));
+}
+
+// The trace file named by the one line about it in |log|; empty when there
+// is no such line.
+std::string NamedTrace(const std::string& log) {
+  const std::vector<std::string> lines =
+      LinesWith(log, "kavro-upgrade: the serial dialogue of this run is in ");
+  EXPECT_EQ(lines.size(), 1u) << log;
+  return lines.empty() ? std::string() : lines[0].substr(lines[0].rfind(' ') + 1);
+}
+
 RunOptions Unattended(std::vector<std::string> arguments) {
   RunOptions options;
   options.arguments = std::move(arguments);
@@ -63,17 +88,12 @@
   EXPECT_EQ(report["status"], 0);
   EXPECT_EQ(report["message"], std::string(kSuccessLine));
   EXPECT_EQ(report["check"], false);
-  EXPECT_EQ(report["port"]["com"], 1);
-  EXPECT_EQ(report["port"]["device"], fx.port(1));
+  ExpectModem(report, fx, 1, "V1.10");
   EXPECT_EQ(report["port"]["rate"], 38400);
   EXPECT_EQ(report["port"]["port_clock"], 1);
   EXPECT_EQ(report["modem"]["model"], "KAVRO vimbra 560 Voice");
   EXPECT_EQ(report["modem"]["version"], "1.10");
-  EXPECT_THAT(report["modem"]["answer"].get<std::string>(), HasSubstr("V1.10"));
-  EXPECT_EQ(report["package"]["description"], fx.description());
-  EXPECT_EQ(report["package"]["version"], "1.20");
-  EXPECT_EQ(report["package"]["loader"]["sha256"], Sha256Of(fx.loader_path()));
-  EXPECT_EQ(report["package"]["flash"]["sha256"], Sha256Of(fx.flash_path()));
+  ExpectPackage(report, fx);
   EXPECT_EQ(report["sent"]["loader"], fx.loader().size()) << report.dump();
   EXPECT_EQ(report["sent"]["flash"], fx.flash().size());
   std::vector<std::string> phases;
@@ -125,14 +145,15 @@
     std::vector<std::string> arguments;
     int status;
     const char* message;
+    const char* answer;  // in the modem's answer as reported
   } kCases[] = {
-      {"due", {}, {"--check", "--json"}, 0, "the upload would be offered"},
+      {"due", {}, {"--check", "--json"}, 0, "the upload would be offered", "V1.10"},
       {"already there", {"--version", "1.20"}, {"--check", "--json"}, 6,
-       "The Modem is already upgraded."},
+       "The Modem is already upgraded.", "V1.20"},
       {"forced", {"--version", "1.20"}, {"--json", "--force", "--check"}, 0,
-       "the upload would be offered"},
+       "the upload would be offered", "V1.20"},
       {"the other model", {"--model", "KAVRO vimbra 336 Voice"}, {"--check", "--json"}, 4,
-       "The modem does not match this upgrade."},
+       "The modem does not match this upgrade.", "336 Voice"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -147,15 +168,40 @@
     EXPECT_THAT(report["message"].get<std::string>(), HasSubstr(c.message));
     EXPECT_EQ(report["check"], true);
     EXPECT_TRUE(report["sent"]["loader"].is_null());
+    ExpectModem(report, fx, 1, c.answer);
     // The package was judged first, as --package-info judges it.
     EXPECT_THAT(fx.session().StandardError(), HasSubstr("SHA-256"));
-    const std::vector<std::string> commands = fx.StopModem(1).commands;
+    ExpectPackage(report, fx);
+    EXPECT_EQ(report["package"]["sound"], true);
+    EXPECT_TRUE(fx.LeftNothingBehind());
+    const ModemSimSummary summary = fx.StopModem(1);
+    EXPECT_EQ(summary.loader_bytes, 0u);
+    EXPECT_EQ(summary.flash_bytes, 0u);
+    const std::vector<std::string>& commands = summary.commands;
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT**"), 0);
     EXPECT_THAT(commands, ::testing::Contains("ATI3"));
     for (const std::string& name : fx.WorkFiles()) {
       EXPECT_THAT(name, Not(HasSubstr("kavro-upgrade."))) << "a check made a run folder";
     }
   }
+}
+
+// A check with --com reports the modem on that port and opens no other. Only
+// the modem on COM 2 is up to date, so the status tells which one was asked.
+TEST(EndToEndUnattended, CheckWithComReportsTheModemOnThatPort) {
+  UpgradeFixture fx;
+  ASSERT_TRUE(fx.ready());
+  fx.AddModem(1);
+  fx.AddModem(2, {"--version", "1.20"});
+  fx.Start(Unattended({"--check", "--com", "2", "--json"}));
+  ASSERT_EQ(fx.WaitExit(std::chrono::seconds(30)), 6) << fx.session().StandardError();
+  json report;
+  ASSERT_TRUE(OneReport(fx.session().StandardOutput(), report));
+  EXPECT_EQ(report["status"], 6);
+  EXPECT_EQ(report["check"], true);
+  ExpectModem(report, fx, 2, "V1.20");
+  ExpectPackage(report, fx);
+  EXPECT_FALSE(fx.Opened(1));
 }
 
 // Every way a run ends gives the one report: a usage error, a keyboard that
@@ -205,6 +251,8 @@
   EXPECT_EQ(report["status"], 128 + SIGTERM);
   EXPECT_EQ(report["message"], "Stopped by signal SIGTERM.");
   EXPECT_EQ(report["status_name"], "stopped_by_signal");
+  ExpectModem(report, fx, 1, "V1.10");
+  ExpectPackage(report, fx);
   EXPECT_EQ(report["sent"]["loader"], fx.loader().size());
   EXPECT_LT(report["sent"]["flash"].get<int64_t>(), static_cast<int64_t>(fx.flash().size()));
   // The modem may hold any number from the bytes known to have left to
@@ -239,6 +287,29 @@
   EXPECT_FALSE(fx.Opened(1));
 }
 
+// The report of a failed run names the same trace as the line on standard
+// error, so that a script finds the serial dialogue without reading the log.
+TEST(EndToEndUnattended, TheReportOfAFailedRunNamesItsTrace) {
+  UpgradeFixture fx;
+  ASSERT_TRUE(fx.ready());
+  fx.AddModem(1, {"--no-download-initiated"});
+  std::string output;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec \"$0\" --yes --json --com 1 2>errors.log",
+                        fx.program()},
+                       &output, fx.work_dir(), {"KAVRO_COM1=" + fx.port(1)}),
+            8);
+  json report;
+  ASSERT_TRUE(OneReport(output, report));
+  EXPECT_EQ(report["status"], 8);
+  ExpectModem(report, fx, 1, "V1.10");
+  ExpectPackage(report, fx);
+  const std::string name = NamedTrace(ReadFileBytes(fx.work_dir() + "/errors.log"));
+  ASSERT_FALSE(name.empty());
+  // With or without its folder, the name leads to the file.
+  EXPECT_THAT(report["trace"].dump(), HasSubstr(name));
+  EXPECT_THAT(ReadFileBytes(fx.work_dir() + "/" + name), HasSubstr("> AT**"));
+}
+
 // Runs side by side in one folder each keep the record of their own serial
 // dialogue under a name of their own, and say which.
 TEST(EndToEndUnattended, EachFailedRunLeavesItsOwnTrace) {
@@ -251,10 +322,7 @@
     EXPECT_EQ(RunProgram({fx.program(), "--yes", "--com", "1"}, &output, fx.work_dir(),
                          {"KAVRO_COM1=" + fx.port(1)}),
               8);
-    const std::vector<std::string> lines =
-        LinesWith(output, "kavro-upgrade: the serial dialogue of this run is in ");
-    ASSERT_EQ(lines.size(), 1u) << output;
-    named.insert(lines[0].substr(lines[0].rfind(' ') + 1));
+    named.insert(NamedTrace(output));
   }
   ASSERT_EQ(named.size(), 2u) << "two runs named one trace file";
   for (const std::string& name : named) {
